The pipeline overhead benchmark prints one number, the whole run's time divided by its output frames. That number mixes the work done once per run, before the first frame and after the last, with the cost that repeats every frame. It therefore moves with --frames and hides slow frames. Besides the present line, print the time to the first sample, the time from the last sample to the finish, and the median, 99th percentile and slowest time between consecutive frames, saying where the slowest falls. A one-frame run should say that it has no such times.

The overhead run takes one clock reading before Executor->Execute(Queue) and another after PumpUntil returns, and divides the difference by Frames. The result is described as microseconds per output frame, but it holds everything between the two readings. Whatever the executor does before the pass sees its first sample is in it, and so is whatever happens between the last sample and the finished event.

That makes the number hard to act on. Suppose a run spends 300 ms before the first sample, 0.5 ms from each sample to the next, and 200 ms after the last one. With 2000 frames the total is 300 + 1999 x 0.5 + 200 = 1499.5 ms, so the present code returns about 749.8 us. With 100 frames the total is 549.5 ms and it returns 5495 us. The pipeline's cost from frame to frame is 500 us in both cases, and neither result shows it.

The average also hides the shape of the run. One frame that stalls for 100 ms in a run of 2000 adds only 50 us to the result, which looks like a small general slowdown. Someone reading the number cannot tell a single stall from a cost added to every frame, and those two call for different investigations.

The information needed is already within reach of UBenchNullPass. The pipeline calls its RenderSample_GameThreadImpl for each sample, and the run already insists on exactly Frames samples, one per output frame. If the pass keeps the time of each call instead of only counting the calls, the gaps between consecutive times are the frame-to-frame costs, and the first and last times mark where start-up ends and the finish begins. The vector's size replaces the Samples counter, so the existing check and its error message keep their meaning.

One alternative is to run the job at two frame counts and derive the fixed cost from the difference. That doubles the work, assumes both runs pay the same fixed cost, and still says nothing about single slow frames. The first run may well also load content that the second finds loaded, which would break the assumption. Another alternative is to hook the game thread's begin and end frame events, but those follow loop iterations and not output frames. The pass is the place where one call corresponds to one output frame.

Recording must not disturb what it measures. A clock reading and a push_back per sample are small next to costs in the range of microseconds, but a growing vector would now and then reallocate inside some frame and show up as a slow one. I therefore reserve Frames entries before the clock starts, which leaves each call with just a clock reading and a store into memory the vector already owns.

The arithmetic goes into SplitOverhead, a function of the start time, the sample times and the end time, which returns an FOverheadTimes. Keeping it apart from the run means it depends on no engine object and can be reasoned about with plain numbers. It requires at least one sample. The run guarantees that, because it exits unless the number of samples equals Frames, and main raises --frames to at least 1 by way of std::max.

The finish time needs an honest definition. The pass is called in the middle of a frame's work, so the stretch after the last sample holds the rest of the last frame as well as the finishing steps. Similarly, an interval runs from one sample to the next and covers the later part of one frame and the earlier part of the next. Over the run these pieces add up: start-up, all intervals and the finish together equal the whole time. I state the last-frame detail in the comment on the member.

For the distribution I want the median, the 99th percentile and the slowest interval. The accumulation comparison already takes medians by sorting and reading the element at size() / 2, so a small Percentile helper can serve both. It reads index size * Percent / 100, capped at the last element. For Percent 50 that is the same integer as size / 2: 200 rounds give index 100 and 5 rounds give index 2, so the accumulation medians do not change. With 1999 intervals the median is at index 999 and the 99th percentile at index 1979.

The position of the slowest interval must be found before sorting, since sorting discards the order. std::max_element on the unsorted intervals gives it, and its index counts output frames from 0: index 0 is the gap between the samples of frames 0 and 1. This separates a slow beginning of the run from a stall in the middle, which the value alone does not do. If several intervals tie, the earliest is reported.

A run with --frames 1 has one sample and therefore no interval. The start-up and finish times still exist and are printed, but a median over nothing would index an empty vector. PrintOverheadBreakdown checks for that case and says that at least two frames are needed. With two frames there is one interval, and all three figures show the same value, which is correct if not very informative.

Lifetime needs attention. The job's queue is created with the executor as its outer, and the pass belongs to the configuration of that queue's job. The present code reads Pass->Samples before the extra RunOnce and before DestroyObject(Executor), and I read the times in that same window. SplitOverhead copies what it needs into its result, so nothing refers to the pass once the executor is gone.

The existing output line keeps its text and its figure, because someone may compare it with earlier runs or read it from a script. The breakdown follows on two further lines, indented to show that they belong to it. The function that measured the average now returns more than microseconds per frame, so its name changes to MeasureOverhead. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should mention the split as well.

A test of the split should use hand-made time points. Start at 0, samples at 10, 12 and 15 ms and an end at 20 ms should give a start-up of 10 ms, a finish of 5 ms, sorted intervals of 2000 and 3000 us, a slowest interval at frame 1 and an average of about 6666.7 us. The median there is 3000 us, since the upper middle element is taken. A single sample at 10 ms with the same end should give an average of 20000 us and no intervals. For the program as a whole, it is worth checking that --frames 1 prints the short message and that a default run reports 1999 intervals.

@@ -1,5 +1,6 @@
 // Movie render pipeline benchmark: the pipeline's own cost per output frame
-// (a pass that renders nothing), and the cost of accumulating one 1920x1080
+// (a pass that renders nothing), with its start-up, frame-to-frame and finish
+// times apart, and the cost of accumulating one 1920x1080
 // float RGBA sample against a plain add loop over the same amount of memory,
 // measured in the same run.
 #include "BenchShotJob.h"
@@ -35,16 +36,61 @@
     DECLARE_UCLASS(UBenchNullPass, UMoviePipelineRenderPass)
 
 public:
-    // Counts the samples the pipeline hands the pass; the overhead run requires exactly Frames of
-    // them, one per output frame.
-    int64 Samples = 0;
+    // When the pipeline handed the pass each sample, in order; the overhead run requires exactly
+    // Frames of them, one per output frame.
+    std::vector<FClock::time_point> SampleTimes;
 
 protected:
-    void RenderSample_GameThreadImpl(const FMoviePipelineRenderPassMetrics&) override { ++Samples; }
+    void RenderSample_GameThreadImpl(const FMoviePipelineRenderPassMetrics&) override
+    {
+        SampleTimes.push_back(FClock::now());
+    }
 };
 IMPLEMENT_UCLASS(UBenchNullPass, "BenchNullPass", "/Script/PipelineBench", NoClassSetup)
 
-double PerFrameOverheadMicroseconds(int32 Frames)
+// The times of one overhead run, split at its first and last samples.
+struct FOverheadTimes
+{
+    // The whole run over its output frames, so start-up and finish are spread over the frames.
+    double AverageMicroseconds = 0;
+    // From the call to Execute to the first sample.
+    double StartUpMilliseconds = 0;
+    // From the last sample to the end of the run; the rest of the last frame is part of it.
+    double FinishMilliseconds = 0;
+    // From each sample to the next, sorted: one fewer than the frames, so empty for one frame.
+    std::vector<double> IntervalMicroseconds;
+    // The output frame, counted from 0, whose sample begins the slowest interval.
+    size_t SlowestFrame = 0;
+};
+
+// The element Percent of the way through Sorted, which must not be empty. 50 gives the upper
+// middle element and 100 the last one.
+double Percentile(const std::vector<double>& Sorted, size_t Percent)
+{
+    return Sorted[std::min(Sorted.size() - 1, Sorted.size() * Percent / 100)];
+}
+
+// Splits a run from Start to End at its samples, of which there must be at least one.
+FOverheadTimes SplitOverhead(
+    FClock::time_point Start, const std::vector<FClock::time_point>& Samples, FClock::time_point End)
+{
+    using FMilliseconds = std::chrono::duration<double, std::milli>;
+    using FMicroseconds = std::chrono::duration<double, std::micro>;
+    FOverheadTimes Times;
+    // 2000 frames in 1.5 s give 750 us.
+    Times.AverageMicroseconds = FMicroseconds(End - Start).count() / static_cast<double>(Samples.size());
+    Times.StartUpMilliseconds = FMilliseconds(Samples.front() - Start).count();
+    Times.FinishMilliseconds = FMilliseconds(End - Samples.back()).count();
+    std::vector<double>& Intervals = Times.IntervalMicroseconds;
+    for (size_t I = 1; I < Samples.size(); ++I)
+        Intervals.push_back(FMicroseconds(Samples[I] - Samples[I - 1]).count());
+    // The position is taken first, because sorting loses the order of the frames.
+    Times.SlowestFrame = static_cast<size_t>(std::max_element(Intervals.begin(), Intervals.end()) - Intervals.begin());
+    std::sort(Intervals.begin(), Intervals.end());
+    return Times;
+}
+
+FOverheadTimes MeasureOverhead(int32 Frames)
 {
     // A new world rather than a loaded map, so the time holds the pipeline's own per-frame work.
     UWorld* World = NewObject<UWorld>(nullptr, "BenchWorld");
@@ -54,25 +100,44 @@
     UMoviePipelineMasterConfig* Config = Shot.Config;
     auto* Pass = static_cast<UBenchNullPass*>(Config->FindOrAddSettingByClass(UBenchNullPass::StaticClass()));
 
+    // Room for every sample up front, so that no frame's time holds a reallocation.
+    Pass->SampleTimes.reserve(static_cast<size_t>(Frames));
     bool bDone = false;
     // The success flag is ignored here; the sample count below serves as the check instead.
     Executor->OnExecutorFinished().AddLambda([&bDone](UMoviePipelineExecutorBase*, bool) { bDone = true; });
     const auto Start = FClock::now();
     Executor->Execute(Queue);
     FGameThread::Get().PumpUntil([&bDone] { return bDone; }, std::chrono::minutes(5));
-    const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+    const auto End = FClock::now();
     // Exits after five minutes of pumping without finishing, or when the count differs, for
     // example 1999 of 2000 samples.
-    if (!bDone || Pass->Samples != Frames)
-    {
-        fmt::print(stderr, "the overhead run did not finish ({} of {} samples)\n", Pass->Samples, Frames);
+    if (!bDone || Pass->SampleTimes.size() != static_cast<size_t>(Frames))
+    {
+        fmt::print(stderr, "the overhead run did not finish ({} of {} samples)\n", Pass->SampleTimes.size(), Frames);
         std::exit(1);
     }
+    // The pass goes with the executor's queue, so its times are read before the clean-up.
+    const FOverheadTimes Times = SplitOverhead(Start, Pass->SampleTimes, End);
     FGameThread::Get().RunOnce(std::chrono::milliseconds(0));
     DestroyObject(Executor);
     DestroyObject(World);
-    // Microseconds per output frame: 2000 frames in 1.5 s give 750 us.
-    return Seconds * 1e6 / Frames;
+    return Times;
+}
+
+void PrintOverheadBreakdown(const FOverheadTimes& Times)
+{
+    fmt::print("  start-up to the first sample: {:.3f} ms; last sample to the finish: {:.3f} ms\n",
+        Times.StartUpMilliseconds, Times.FinishMilliseconds);
+    const std::vector<double>& Intervals = Times.IntervalMicroseconds;
+    if (Intervals.empty())
+    {
+        fmt::print("  frame to frame: no times, needs at least 2 frames\n");
+        return;
+    }
+    fmt::print("  frame to frame ({} intervals): median {:.1f} us; 99th percentile {:.1f} us; slowest {:.1f} us, "
+               "after the sample of frame {}\n",
+        Intervals.size(), Percentile(Intervals, 50), Percentile(Intervals, 99), Percentile(Intervals, 100),
+        Times.SlowestFrame);
 }
 
 void CompareAccumulation(int32 Rounds)
@@ -108,8 +173,8 @@
     // The medians take the upper middle element: 200 rounds give index 100.
     std::sort(AccumulateTimes.begin(), AccumulateTimes.end());
     std::sort(PlainTimes.begin(), PlainTimes.end());
-    const double Accumulate = AccumulateTimes[AccumulateTimes.size() / 2];
-    const double Add = PlainTimes[PlainTimes.size() / 2];
+    const double Accumulate = Percentile(AccumulateTimes, 50);
+    const double Add = Percentile(PlainTimes, 50);
     // The volatile read keeps both results in use, so the compiler cannot drop the plain loop or
     // the accumulation.
     volatile float Sink = Plain[Pixels] + static_cast<float>(Accumulator.GetNumSamples());
@@ -135,9 +200,10 @@
     FLog::Get().SetGlobalVerbosity(ELogVerbosity::Warning);
     OpenBenchExampleProject();
 
-    const double Overhead = PerFrameOverheadMicroseconds(Frames);
+    const FOverheadTimes Overhead = MeasureOverhead(Frames);
     fmt::print("pipeline overhead per output frame (1920x1080, a pass that renders nothing, {} frames): {:.1f} us\n",
-        Frames, Overhead);
+        Frames, Overhead.AverageMicroseconds);
+    PrintOverheadBreakdown(Overhead);
     CompareAccumulation(Rounds);
     FEngineContent::Shutdown();
     return 0;
